The command-line parser tests leave parts of the declared behaviour unchecked. When a line holds more than ten columns or values, the tests count what is kept but not which entries those are, and no line with exactly ten is tried. Nothing checks reading a number from the start of a token, taking a file word without the length cut, or getting a file name from a whole command line. A name that already belongs to a column is also untested when names are only collected. Please cover these, so that a wrong parse fails a test.

The over-long `prin` line is the clearest weak spot. It lists C1 to C12 and the numbers 1 to 11, and the present checks ask for ten columns, ten values, and written counts of 12 and 11. The entries themselves are not compared. A parser that dropped C1 and C2 and kept C3 to C12 would still report ten columns and a count of 12, so every column check on that line would pass even though a command would work on the wrong data.

I compare the whole vectors instead. For that line `columns` must equal 1 to 10 and `values` must equal 1 to 10. A vector comparison includes the length, so replacing the two size checks loses nothing. The faulty parser above would give {3, ..., 12} and fail, while one that keeps the first ten passes. The two written counts stay as they are, because they are what tells a caller that entries were dropped.

The boundary also needs a line that fits exactly. With ten columns and ten values, I expect both lists to hold ten entries and both written counts to be 10. An off-by-one that stops at nine would already show on the long line, but a counter that goes wrong only when the list becomes full would not necessarily do so. This line also gives the plain reading of the counts: they equal the list sizes when nothing is dropped.

`column()` and `value()` are what commands probably use to read the parsed line, yet the only accessor call in the limits checks is `many.value(10)`, which expects 0. That index is just past the list, so an accessor that always returned 0 would satisfy it. I check index 9 as well, where both accessors must return 10, and I give `column(10)` the same zero check. In the table loop I walk every expected entry through the accessors and then ask for the first index after the end. Doing this in the loop gives every row the check without a new field in `Case`.

Two more table rows are worthwhile because they mix names with other tokens. In `sum 'twice' C2 'height'` the expected columns are {7, 9, 2, 1}: matches for one name come in column order, but the tokens themselves keep the order in which they are written. Sorting the complete list would break this row. In `sum 'nobody' 4 'height'` the unknown name sets `nameNotFound`, and the value 4 and column 1 must still be read after it. That shows that a miss does not end the scan.

For the collecting mode, the existing checks compare the text of the names but look at `columnsBefore` only for the first one. That number is what ties a name to its column, so a value stuck at 1 would go unnoticed and every name would belong to C1. I expect 2 for the second name and 3 for the third. The third is the name without a closing quote, and its text is empty, so its position is the only useful thing left to check about it.

The difference between collecting and looking up shows best with a name that some column already has. I give column 5 the name `abc` and parse `name C1 'abc' C2` twice. With the lookup the columns are {1, 5, 2}. With `newNames` set they must be {1, 2}, and the single collected name has the text `abc` with one column before it. If the mode resolved known names by mistake, 5 would slip into the list and the name command would probably see a column that the user did not write. An unknown name cannot reveal that, since it has no column to contribute.

The name key checks now have a short text and a ten-letter text, but not the length at which the cut begins. Eight letters must survive whole, giving `'abcdefgh'`, which fills the ten characters exactly. A single letter must be followed by seven blanks after its closing quote. I also name column 3 with the ten-letter text, check that the column stores the cut key, and check that the same text in a command finds column 3. This joins the naming side and the lookup side, which could otherwise disagree about the cut.

`TakeFileArgument` cuts a name to 12 characters, and a drive prefix comes on top of that. Its companion `firstWordAfterBlank` is declared as the same rule without the cut, and I check it beside the cut version. For ` averyveryverylongname ` the cut version stops after 12 characters, while the companion must return the full `averyveryverylongname`. The drive form must likewise come back complete, and `ieve a:test  ` must still lose the rest of its command word.

The file-name rule works on argument text produced by the parser, so I also run the two together. `retrieve a:test` must give `a:test`, and `save myfile` must give `myfile`. With forty `x` characters after `save `, the result must be twelve of them, and with `b:` in front it must be the drive plus twelve. I compare only the final name here. The argument text is limited to 30 characters, which leaves ample room for the longest file name, so its exact ending does not matter to this check.

`leadingNumber` is a public function, so it deserves direct checks and not only those that pass through a complete line. I use `-2.5`, `.5` and `7x`, which must give -2.5, 0.5 and 7. The tokens `-`, `abc` and the empty token do not begin with a number and must give 0. I leave out spellings such as `inf`, because the declaration speaks only of a decimal number, and a test should not settle that question by accident.

I considered putting all of this into the one table, but `Case` describes a parsed line, and written counts, name positions or file names would be empty in most rows. Small separate tests keep the failure messages clear. The comment above `Case` names what the separate tests cover, so it has to mention the new subjects and the accessor checks too. The expectations rest on the declared contract and on results that the tests already rely on, so the parser itself should need no change.

@@ -11,8 +11,10 @@
 // Checks how a command line is split into column numbers, values, a range flag and quoted names,
 // and how a file argument is cut out of the rest of the line. Each table row goes through
 // ParseCommandLine with one worksheet whose names are set beforehand, because a quoted name is
-// resolved against that worksheet. Separate tests cover the ten-entry limits, the mode that
-// collects names without looking them up, and the fixed-width name key.
+// resolved against that worksheet, and its entries are read back through column() and value() too.
+// Separate tests cover the ten-entry limits, the mode that collects names without looking them up,
+// the fixed-width name key, the number at the start of a token, and the way from a command line to
+// a file name.
 struct Case {
     const char* line;
     std::vector<long long> columns;
@@ -47,6 +49,8 @@
         {"desc", {}, {}, false, false},
         {"describe C1", {1}, {}, false, false},           // letters after the fourth are skipped
         {"sum C99", {99}, {}, false, false},              // taken as written
+        {"sum 'twice' C2 'height'", {7, 9, 2, 1}, {}, false, false},  // tokens keep their order
+        {"sum 'nobody' 4 'height'", {1}, {4}, false, true},           // a miss does not end the scan
     };
     for (const Case& c : cases) {
         auto p = ParseCommandLine(c.line, ws);
@@ -54,6 +58,15 @@
         EXPECT_EQ(p.values, c.values) << c.line;
         EXPECT_EQ(p.range, c.range) << c.line;
         EXPECT_EQ(p.nameNotFound, c.notFound) << c.line;
+        // The accessors give the same entries, and 0 just past the last one.
+        for (std::size_t k = 0; k < c.columns.size(); ++k) {
+            EXPECT_EQ(p.column(k), c.columns[k]) << c.line;
+        }
+        EXPECT_EQ(p.column(c.columns.size()), 0) << c.line;
+        for (std::size_t k = 0; k < c.values.size(); ++k) {
+            EXPECT_EQ(p.value(k), c.values[k]) << c.line;
+        }
+        EXPECT_EQ(p.value(c.values.size()), 0) << c.line;
     }
 }
 
@@ -68,13 +81,23 @@
     EXPECT_EQ(longLine.argumentText.size(), 30u);
 
     auto many = ParseCommandLine("prin C1 C2 C3 C4 C5 C6 C7 C8 C9 C10 C11 C12 1 2 3 4 5 6 7 8 9 10 11", ws);
-    EXPECT_EQ(many.columns.size(), 10u);
+    EXPECT_EQ(many.columns, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The lists stop at ten entries but the written counts go on, which lets a caller notice that
     // two columns were dropped.
     EXPECT_EQ(many.columnsWritten, 12);
-    EXPECT_EQ(many.values.size(), 10u);
+    EXPECT_EQ(many.values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(many.valuesWritten, 11);
+    EXPECT_EQ(many.column(9), 10);
+    EXPECT_EQ(many.value(9), 10);
+    EXPECT_EQ(many.column(10), 0);
     EXPECT_EQ(many.value(10), 0);  // unset entries are 0
+
+    // Exactly ten of each still fit, and the written counts agree with the lists.
+    auto full = ParseCommandLine("prin C1 C2 C3 C4 C5 C6 C7 C8 C9 C10 1 2 3 4 5 6 7 8 9 10", ws);
+    EXPECT_EQ(full.columns.size(), 10u);
+    EXPECT_EQ(full.columnsWritten, 10);
+    EXPECT_EQ(full.values.size(), 10u);
+    EXPECT_EQ(full.valuesWritten, 10);
 }
 
 TEST(ParseCommandLine, NamesForTheNameCommandAreCollectedNotLookedUp) {
@@ -86,13 +109,38 @@
     // One column was read before 'abc', which ties the name to C1.
     EXPECT_EQ(p.names[0].columnsBefore, 1);
     EXPECT_EQ(p.names[1].text, "a b c d e f");
+    EXPECT_EQ(p.names[1].columnsBefore, 2);
     EXPECT_EQ(p.names[2].text, "");  // no closing quote: an empty name
+    EXPECT_EQ(p.names[2].columnsBefore, 3);
     EXPECT_EQ(p.columns, (std::vector<long long>{1, 2, 3}));
+}
+
+TEST(ParseCommandLine, KnownNameAddsItsColumnOnlyWhenLookedUp) {
+    Worksheet ws;
+    ws.nameColumn(5, "abc");
+    const char* line = "name C1 'abc' C2";
+    auto lookedUp = ParseCommandLine(line, ws);
+    EXPECT_FALSE(lookedUp.nameNotFound);
+    EXPECT_EQ(lookedUp.columns, (std::vector<long long>{1, 5, 2}));
+
+    auto collected = ParseCommandLine(line, ws, true);
+    EXPECT_FALSE(collected.nameNotFound);
+    EXPECT_EQ(collected.columns, (std::vector<long long>{1, 2}));
+    ASSERT_EQ(collected.names.size(), 1u);
+    EXPECT_EQ(collected.names[0].text, "abc");
+    EXPECT_EQ(collected.names[0].columnsBefore, 1);
 }
 
 TEST(NameKey, QuoteTextCutToEightQuoteBlanksToTen) {
     EXPECT_EQ(Worksheet::nameKeyFor("abc"), "'abc'     ");
     EXPECT_EQ(Worksheet::nameKeyFor("abcdefghij"), "'abcdefgh'");
+    EXPECT_EQ(Worksheet::nameKeyFor("abcdefgh"), "'abcdefgh'");  // eight fit without a cut
+    EXPECT_EQ(Worksheet::nameKeyFor("a"), "'a'       ");
+    // A column keeps the cut key, and the long text still finds it.
+    Worksheet ws;
+    ws.nameColumn(3, "abcdefghij");
+    EXPECT_EQ(ws[3].nameKey(), "'abcdefgh'");
+    EXPECT_EQ(ParseCommandLine("sum 'abcdefghij'", ws).columns, (std::vector<long long>{3}));
 }
 
 TEST(TakeFileArgument, DropsTheRestOfTheWordAndCutsTheName) {
@@ -108,6 +156,30 @@
     // Text up to the first blank belongs to the command word and is skipped. A drive such as "b:"
     // comes on top of the 12 characters.
     for (auto [arg, name] : cases) EXPECT_EQ(worksheet::TakeFileArgument(arg), name) << arg;
+    // firstWordAfterBlank takes the same word but leaves its length alone.
+    EXPECT_EQ(worksheet::firstWordAfterBlank("ieve a:test  "), "a:test");
+    EXPECT_EQ(worksheet::firstWordAfterBlank(" averyveryverylongname "), "averyveryverylongname");
+    EXPECT_EQ(worksheet::firstWordAfterBlank(" b:averyveryverylongname "), "b:averyveryverylongname");
+}
+
+TEST(TakeFileArgument, WorksOnTheArgumentTextOfACommandLine) {
+    Worksheet ws;
+    const std::pair<std::string, std::string> cases[] = {
+        {"retrieve a:test", "a:test"},
+        {"save myfile", "myfile"},
+        {"save " + std::string(40, 'x'), std::string(12, 'x')},
+        {"save b:" + std::string(40, 'x'), "b:" + std::string(12, 'x')},
+    };
+    for (const auto& [line, name] : cases) {
+        EXPECT_EQ(worksheet::TakeFileArgument(ParseCommandLine(line, ws).argumentText), name) << line;
+    }
+}
+
+TEST(LeadingNumber, ReadsTheStartOfATokenOrGivesZero) {
+    EXPECT_EQ(worksheet::leadingNumber("-2.5"), -2.5);
+    EXPECT_EQ(worksheet::leadingNumber(".5"), 0.5);
+    EXPECT_EQ(worksheet::leadingNumber("7x"), 7);
+    for (const char* token : {"-", "abc", ""}) EXPECT_EQ(worksheet::leadingNumber(token), 0) << token;
 }
 
 }  // namespace
